Preparing an embedded content database should say accurately why its path cannot be used. Today it succeeds when the folder's name belongs to something that is not a folder, when the database path is itself a folder, and when the system will not let the file be examined, so the trouble surfaces only on opening. When a folder higher up cannot be made, the message gives a misleading reason. The message about XDG_DATA_HOME and HOME says they are unset even when they hold relative paths. Preparation should refuse these locations with the true reason, and usable locations must keep working.

Prepare is the one step that looks at the embedded database's path before anything is opened, so it is the natural place to tell the user that a path is no good. At present it reports only two things: an empty file_, and a mkdir failure other than EEXIST. Everything else passes as success, and the caller goes on to open a database that cannot be opened. The content database code already tests the status Prepare returns, so a better refusal there should need no change in that caller.

The first gap is the EEXIST test. It is there for a good reason: another process may make the folder between the is_directory test and the mkdir call. But mkdir also gives EEXIST when a regular file, or a symbolic link that leads nowhere, has the folder's name. Take a database at /srv/notes/content.db where /srv/notes is a regular file. Under the present lines is_directory is false, mkdir fails with EEXIST, the failure is accepted, and fs::exists finds no file beneath a non-folder, so isNew comes out true and the status is a success. With the new lines, EEXIST leads to a second is_directory test, and the result is "cannot make the folder /srv/notes: something that is not a folder has that name".

The second gap is the reason given when a folder further up cannot be made. The result of create_directories is dropped, and the comment argues that mkdir's errno serves as well. It does fail too, but not always for the same reason. Suppose /srv exists, the user may not write to it, and the database is /srv/data/quillmark/content.db. create_directories fails on /srv/data with a permission error, and then mkdir on /srv/data/quillmark fails with ENOENT, because its parent is missing. The user reads "No such file or directory" about a folder the program was supposed to make. The new text is "cannot make the folder /srv/data/quillmark: Permission denied at /srv".

To get there I keep the error code of create_directories and use its message when mkdir fails with anything but EEXIST. I also walk up from the folder to the nearest part of the path that exists, because that is normally where the user has to act. The walk stops at the root or at an empty path, so it always ends. For a relative path with no existing part there is nothing to name, and the message then carries the reason alone. When the folders above are fine and only the last mkdir fails, the text is still built from strerror as it is now.

One trap is a relative folder with a single component, such as data/content.db. Its parent path is empty, and create_directories may report an error for an empty path. Today that does no harm because the error is ignored, but once the error is kept it could end up in a message. I therefore call create_directories only when the folder has a parent path. I also let mkdir go on deciding whether the folder was made, so an error from create_directories never turns a successful mkdir into a refusal.

The last line of the method has a similar blind spot. fs::exists with an error code returns false both when the file is missing and when the system refuses to say, so a file in a folder the user may not search is reported as new. It also returns true for a directory, so a database path that is really a folder counts as an existing database. Asking for fs::status once separates these cases. An unknown status is refused with the system's message, a directory is refused with the text for EISDIR, and otherwise isNew is computed from the same status with the same meaning as before. A missing file is a known status, so an ordinary first start is not affected.

The message for an empty file_ belongs to the same purpose. It says neither variable is set, while a relative XDG_DATA_HOME or HOME also leads there, because the default file needs an absolute folder. Ending the sentence with "is set to an absolute path" is true in both situations, and the existing wording stays as its beginning.

I considered leaving all this to the opening of the connection. But by then the connection has only one file name, and it cannot tell which folder above it was the problem. I also keep OdbcFailure::BadArgument for the new refusals, since a path the layer cannot use is what that value already describes, and I keep the "cannot make the folder" wording at the front of the folder messages.

Tests should pin down a regular file in the folder's place, a directory in the database's place, and a regular file two levels up, where the text should name that file. They should also confirm that a missing nested folder is still made with mode 0700 and gives isNew true, and that an existing database file gives false. Permission cases need care, because a test run as root would not be refused.

@@ -3,6 +3,7 @@
  * factories fills a location, and nothing here changes it afterwards; the embedded_ flag set there
  * decides what the other methods do. For a local file, Prepare has to run before the connection is
  * opened, because SQLite creates a missing file on opening and isNew would then come out false.
+ * Prepare is also where a path that cannot hold the database is refused, with the reason.
  */
 #include "Odbc/ContentDatabaseLocation.h"
 
@@ -13,6 +14,55 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every refusal of a path reads the same way: what cannot be done, the path, the reason.
+OdbcStatus Refusal(const std::string& what, const fs::path& path, const std::string& reason) {
+    return OdbcStatus::Error(OdbcFailure::BadArgument, what + " " + path.string() + ": " + reason);
+}
+
+// The nearest part of `path`, itself included, that exists, whatever it is; empty when the path
+// is relative and no part of it exists.
+fs::path NearestExisting(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+OdbcStatus MakeFolder(const fs::path& folder) {
+    // The folders above are made as the system makes a home's folders; the last one is the
+    // user's alone.
+    std::error_code above;
+    if (folder.has_parent_path()) {
+        fs::create_directories(folder.parent_path(), above);
+    }
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return {};
+    }
+    const int failure = errno;
+    if (failure == EEXIST) {
+        // Another process may have made the folder since the caller looked: that is a success.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) {
+            return {};
+        }
+        return Refusal("cannot make the folder", folder,
+                       "something that is not a folder has that name");
+    }
+    if (!above) {
+        return Refusal("cannot make the folder", folder, std::strerror(failure));
+    }
+    // Here mkdir may only say that the parent is missing; why it is missing is in `above`.
+    const std::string reason = above.message();
+    const fs::path nearest = NearestExisting(folder);
+    return Refusal("cannot make the folder", folder,
+                   nearest.empty() ? reason : reason + " at " + nearest.string());
+}
+
+} // namespace
 
 ContentDatabaseLocation ContentDatabaseLocation::Embedded(std::string file) {
     ContentDatabaseLocation location;
@@ -53,25 +103,25 @@
     if (file_.empty()) {
         return OdbcStatus::Error(OdbcFailure::BadArgument,
                                  "no folder for the content database: neither XDG_DATA_HOME nor "
-                                 "HOME is set");
+                                 "HOME is set to an absolute path");
     }
     const fs::path file(file_);
     const fs::path folder = file.parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        // The folders above are made as the system makes a home's folders; the last one is
-        // the user's alone.
-        fs::create_directories(folder.parent_path(), ec);
-        // EEXIST counts as success because another process may make the folder after the test
-        // above. The result of create_directories needs no check: without its parent folder mkdir
-        // fails too, and its errno makes the message.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return OdbcStatus::Error(OdbcFailure::BadArgument, "cannot make the folder " +
-                                                                   folder.string() + ": " +
-                                                                   std::strerror(errno));
+        if (OdbcStatus status = MakeFolder(folder); !status) {
+            return status;
         }
     }
-    isNew = !fs::exists(file, ec);
+    // A missing file has a known status; an unknown one means the system would not tell.
+    const fs::file_status found = fs::status(file, ec);
+    if (!fs::status_known(found)) {
+        return Refusal("cannot use the database file", file, ec.message());
+    }
+    if (fs::is_directory(found)) {
+        return Refusal("cannot use the database file", file, std::strerror(EISDIR));
+    }
+    isNew = !fs::exists(found);
     return {};
 }
 
